When the automatic output passes over a sound system, the player should say so. Today it moves from ALSA to OSS without a word, although the ALSA failure message is already in hand. If nothing can be opened, the note does not tell a build without ALSA from one where ALSA failed and left no message. An output that fails silently should still be mentioned in the note. Separately, `write_all` promises callers an errno on failure, yet a write that accepts zero bytes leaves a stale one, so the reported cause can be wrong.

The automatic branch of `open_sink` tries ALSA when `have_alsa()` is true, then `/dev/dsp`, and finally settles for a paced `NullSink`. It collects the ALSA message in `why` and the OSS message in `oss_why`, but it writes `*note` only on the last of these paths. If ALSA fails and OSS opens, the function returns the OSS sink and `why` goes out of scope unread. A user whose ALSA setup is broken then hears sound through a different system, or through a different card, with no hint of the cause.

The last path has a gap as well. The expression `why.empty() ? oss_why : why + "; " + oss_why` uses an empty string for two different situations: ALSA is not in the build, or ALSA was tried and left no message. Both give a note that talks about OSS alone. For someone asking why there is no sound, those situations need different remedies, namely another build or a look at the ALSA configuration, so the note should keep them apart.

I keep the answer to `have_alsa()` in a `bool` instead of inferring it from an empty message. Without ALSA the reason becomes "ALSA not built in". With ALSA tried and failed, the reason is the message from the opener, or "ALSA gave no reason" if there is none. OSS gets the same treatment, so the parentheses in the note never hold an empty item. I do not put an "ALSA:" label in front of real messages, because the openers probably name their device already and a label could say it twice.

Take a build without ALSA where OSS fails with "/dev/dsp: No such file or directory". The present note is "no sound card (/dev/dsp: No such file or directory), playing to nothing in real time". The new one is "no sound card (ALSA not built in; /dev/dsp: No such file or directory), playing to nothing in real time". Now take a build with ALSA where the opener leaves "cannot open default" and OSS opens. At present `*note` is not touched. Afterwards it reads "ALSA not usable (cannot open default), playing to " followed by the name of the OSS sink.

In a build without ALSA, a successful OSS open stays quiet. OSS is the first choice there, nothing was passed over, and a notice at every start would only be noise. Both notes take their ending from `name()`, which the interface provides for messages, so the text follows the sink that is really returned. This relies on the paced null output calling itself "nothing in real time", which matches the present wording and is worth pinning in a test. It also means that the null sink has to be created before the note is written.

The other diagnostic fault is in `write_all`. It returns false for `r <= 0`, but `write` sets errno only when it returns -1. The function is declared to return false with errno set, and both the WAV and the OSS outputs call it, probably turning errno into their message. If errno still holds ENOENT from an earlier probe and `write` returns 0, the user could be told that a file does not exist when the output simply took no bytes. I split the two cases: a negative result keeps the errno from `write`, and a zero result sets EIO. ENOSPC would be a guess at the cause, whereas EIO claims no more than is known. Retrying on zero could loop forever, so the function still gives up.

The caller in the player passes `&note` to `open_sink` and has to cope with a note that accompanies a working card. It probably prints any note that is not empty, but I should check that it does not take a note to mean that there is no sound. The signatures, the order of the attempts and the forced pacing of the fallback stay as they are.

Tests should pin down the complete fallback note with and without ALSA, the note after ALSA fails and OSS opens, and an untouched note when the first choice opens. Those cases need substitutes for the openers, since a test machine may or may not have a card. For `write_all`, a substituted `write` that returns 0 should give false with errno equal to EIO, even if errno held another value before. A failing descriptor should still report the error that `write` itself set.

@@ -4,6 +4,7 @@
  * only when real time is asked for. That wrapper starts its clock at the first write and makes
  * later writes wait so that at most a quarter second of frames runs ahead of the clock. The
  * automatic output tries ALSA (when built in), then OSS, then falls back to a paced null output.
+ * Whenever it passes over an output that it tried, the note says why and what plays instead.
  */
 #include "tools/quilplay/sink.h"
 
@@ -86,6 +87,18 @@
   return std::make_unique<PacedSink>(std::move(s), rate);
 }
 
+// The message an output left when it could not be opened, or words that stand in for it when it
+// left none, so that the failure still shows in the note.
+std::string reason(const char* output, const std::string& why) {
+  return why.empty() ? std::string(output) + " gave no reason" : why;
+}
+
+// The note of the automatic output: what is wrong, the reasons, and the output used instead.
+std::string fallback_note(const std::string& problem, const std::string& reasons,
+                          const Sink& used) {
+  return problem + " (" + reasons + "), playing to " + used.name();
+}
+
 }  // namespace
 
 std::unique_ptr<Sink> open_sink(const Output& output, bool realtime, int rate, int channels,
@@ -104,27 +117,41 @@
     case OutputKind::automatic:
       break;
   }
-  std::string why;
-  if (have_alsa()) {
-    if (auto s = open_alsa_sink("default", rate, channels, &why)) return s;
+  const bool alsa_tried = have_alsa();
+  std::string alsa_why;
+  if (alsa_tried) {
+    if (auto s = open_alsa_sink("default", rate, channels, &alsa_why)) return s;
+    alsa_why = reason("ALSA", alsa_why);
+  } else {
+    alsa_why = "ALSA not built in";
   }
   std::string oss_why;
-  if (auto s = open_oss_sink("/dev/dsp", rate, channels, &oss_why)) return s;
-  *note = "no sound card (" + (why.empty() ? oss_why : why + "; " + oss_why) +
-          "), playing to nothing in real time";
+  if (auto s = open_oss_sink("/dev/dsp", rate, channels, &oss_why)) {
+    // In a build without ALSA, OSS is the first choice and there is nothing to explain.
+    if (alsa_tried) *note = fallback_note("ALSA not usable", alsa_why, *s);
+    return s;
+  }
   // Pacing is forced on here whatever `realtime` says, so a player without a card still takes as
   // long as the sound.
-  return paced(std::make_unique<NullSink>(), true, rate);
+  auto s = paced(std::make_unique<NullSink>(), true, rate);
+  *note = fallback_note("no sound card", alsa_why + "; " + reason("OSS", oss_why), *s);
+  return s;
 }
 
 bool write_all(int fd, const void* data, size_t n) {
   const char* p = static_cast<const char*>(data);
   while (n > 0) {
     // A short write moves on by the bytes written and writes the rest; an interrupted write is
-    // retried; a zero or negative result ends it with false.
+    // retried; any other negative result ends it with false and the errno that write() set.
     ssize_t r = write(fd, p, n);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) return false;
+    if (r == 0) {
+      // write() sets no errno for a zero result; without this the caller would report whatever
+      // error some earlier call left behind.
+      errno = EIO;
+      return false;
+    }
     p += r;
     n -= static_cast<size_t>(r);
   }
